The pattern image tests say less about the repeating patterns than they seem to. The tile comparison would still pass if both pictures were blank. It runs at one strong setting only, and nothing checks that the requested size leaves a tile unchanged or that a higher strength gives a more opaque pattern. The dots test lists a second-ink dot in the third row but never looks at that row, and the stars are tried at a single size. Please have the tests cover these points, so that a broken backdrop pattern cannot pass unnoticed. The provider itself stays as it is.

The comparison in tiledEqualsWhole is the main check on the repeating patterns. It requests a tile, lays it over a 700 by 1400 area and requires the result to differ from paintWhole by at most 2 in any channel. That is a good test of where shapes fall, but it is purely relative: it compares two outputs of the same class and never asks whether either of them contains a pattern.

Take "hearts" as an example. Suppose a fault makes the heart shape draw nothing, both in the tile and in the whole picture. The tile still measures 180 by 153, so both size checks pass. Both pictures are fully transparent, the largest difference is 0, and 0 <= 2 holds, so the present test reports success for a backdrop with no hearts. The stars test already guards against this with its drawn loop, but the tile comparison has no such guard.

I want that guard in the tile comparison too, in a slightly stronger form. A helper that returns the highest alpha in a picture serves both tests. For the tiles I require that value to exceed the tolerance, not merely to exceed 0. A pattern whose alpha peaks at 2 could vanish from the tile and still be within the permitted difference, so the comparison would prove nothing. In the hearts example the highest alpha is 0, 0 > 2 is false, and the row fails.

The second gap is strength. The id carries it in thousandths, and the tile comparison uses only 800, although the provider describes the backdrop pattern as faint. The stars test uses 85, which is a much more typical value for that purpose. I make strength a column and run every repeating kind at 800 and at 85. The strong rows expose misplaced shapes best, while the faint rows cover the conversion and rounding at low alpha.

At 85 the expected peak alpha is about 0.085 times 255, so roughly 21 where a shape is painted at full strength. Some kinds may well paint parts of themselves lighter than that, but the peak should still be clearly above 2. The tolerance therefore stays at 2 for both strengths. Raising it for the strong rows would loosen an existing check, and lowering it for the faint rows would assume more about rounding than I can justify.

Running two strengths against paintWhole still leaves one hole. If the strength were ignored in the shared painting code, the tile and the whole picture would agree at both values. A separate test therefore requests each kind at 85 and at 800 and requires the stronger picture to have the higher peak alpha. I include the stars there, because the strength means the same thing for them. I deliberately do not assert exact alpha values, since how a kind layers its shapes is its own business.

The third gap is the size part of the id. The provider documents that the size matters only for the stars and that a repeating pattern comes as one tile. Every tile request in the comparison ends in 1x1, so a change that made tiles grow to the requested size would go unnoticed there. The new test requests each repeating kind once with 1x1 and once with 640x480 and compares the two images directly. Exact equality is right here, because both requests should produce the same tile and no seam is involved.

That equality has the same weakness as the comparison above: two blank pictures, or two refused requests, would be equal. I therefore also require the tile to have some alpha above 0. The exact tile dimensions are already pinned in tiledEqualsWhole, so I do not repeat them.

The dots test has a quieter problem. Its list of second-ink dots contains (2, 1), whose centre is at x = 34 and y = 68. The picture is only 50 high, so whole.rect().contains(centre) is false and the loop skips that dot together with the rest of row 2. The listed expectation is therefore never checked, and the final count of 6 confirms that only rows 0 and 1 are looked at.

With a height of 80, row 2 falls inside the picture. Its centres at x = 0, 34 and 68 are examined, which brings the count to 9, and (2, 1) is compared with ink2 while its two neighbours are compared with ink. I keep the width at 100, so the columns that take part are the same as before. The entry (0, 3) stays outside at x = 102. Widening the picture to reach it would change how many columns are involved, and the tile width of 102 already ties that dot to (0, 0) through the tile comparison.

For the stars, one size is thin evidence for a test named starsComeAtTheSizeAsked. A provider that always answered with 640 by 480 would satisfy it. I turn the size into a data column with a landscape, a portrait and a larger window-like size. The portrait row also catches width and height being swapped, since 480 by 640 and 640 by 480 cannot be confused with each other. All three are modest sizes, far from the 99999 that I know the provider refuses.

With this many requests, repeating the id string and the two QColor values everywhere would invite mistakes, such as a colour changed in one place only. Two small helpers, one building the id and one calling paintWhole, keep the inks and the strength in step. Dividing the integer strength by 1000.0 gives the same doubles as the literals 0.8 and 0.085 used now, so the stars at 640 by 480 are compared against the same picture as before. The dots test keeps its own colours, because it needs two inks that are easy to tell apart.

I considered folding everything into one large table of kind, strength and requested size for tiledEqualsWhole. That would multiply the full-area comparisons without making failures clearer. Separate test functions say in their names which promise is broken, and a list of the repeating kinds shared through one helper keeps their data short. The tile sizes remain written out in the comparison's own data, where they are the expected values.

None of this touches the provider, and I expect all the new rows to pass against it, because they restate what it documents or what the existing checks already imply. The strength ordering rests on that documentation more than on any present check, so it is the one to look at first if a row fails. No existing assertion is weakened: the size checks, the tolerance of 2 and the exact ink comparison all remain, and the drawn loop is replaced by an equivalent check that the highest alpha is above 0.

@@ -5,7 +5,8 @@
 #include <QPainter>
 
 // The backdrop pattern: a repeating pattern comes as a tile that, laid edge to edge from the
-// top-left corner, is the same picture as the pattern drawn whole.
+// top-left corner, is the same picture as the pattern drawn whole. The size asked matters only
+// for the scattered stars.
 class TestPatternImageProvider : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,11 @@
 private slots:
     void tiledEqualsWhole_data();
     void tiledEqualsWhole();
+    void tileIgnoresTheSizeAsked_data();
+    void tileIgnoresTheSizeAsked();
+    void strengthDeepensThePattern_data();
+    void strengthDeepensThePattern();
+    void starsComeAtTheSizeAsked_data();
     void starsComeAtTheSizeAsked();
     void dotsTakeTheSecondInkEveryThird();
     void badRequestsGiveAnEmptyPicture_data();
@@ -20,6 +26,30 @@
 };
 
 namespace {
+
+// The id of a pattern in the two inks that wholeOf() paints with; strength in thousandths.
+QString patternId(const QString &kind, int strength, const QSize &asked)
+{
+    return QStringLiteral("%1/E36F98/A98BE8/%2/%3x%4")
+        .arg(kind)
+        .arg(strength)
+        .arg(asked.width())
+        .arg(asked.height());
+}
+
+QImage wholeOf(const QString &kind, int strength, const QSize &area)
+{
+    return PatternImageProvider::paintWhole(kind, QColor(0xE3, 0x6F, 0x98),
+                                            QColor(0xA9, 0x8B, 0xE8), strength / 1000.0, area);
+}
+
+// One row for each pattern that repeats.
+void addRepeatingKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"dots", "petals", "hearts", "gingham", "grid"})
+        QTest::newRow(kind) << kind;
+}
 
 QImage tiled(const QImage &tile, const QSize &size)
 {
@@ -46,45 +76,62 @@
     return largest;
 }
 
+// Highest alpha in the picture; 0 when nothing is drawn.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
 } // namespace
 
 void TestPatternImageProvider::tiledEqualsWhole_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("tile");
-    QTest::newRow("dots") << "dots" << QSize(102, 204);
-    QTest::newRow("petals") << "petals" << QSize(240, 648);
-    QTest::newRow("hearts") << "hearts" << QSize(180, 153);
-    QTest::newRow("gingham") << "gingham" << QSize(44, 44);
-    QTest::newRow("grid") << "grid" << QSize(30, 30);
+    QTest::addColumn<int>("strength");
+    // Strong, so a misplaced shape shows, and faint, as a backdrop is.
+    for (const int strength : {800, 85}) {
+        QTest::addRow("dots %d", strength) << "dots" << QSize(102, 204) << strength;
+        QTest::addRow("petals %d", strength) << "petals" << QSize(240, 648) << strength;
+        QTest::addRow("hearts %d", strength) << "hearts" << QSize(180, 153) << strength;
+        QTest::addRow("gingham %d", strength) << "gingham" << QSize(44, 44) << strength;
+        QTest::addRow("grid %d", strength) << "grid" << QSize(30, 30) << strength;
+    }
 }
 
 void TestPatternImageProvider::tiledEqualsWhole()
 {
     QFETCH(QString, kind);
     QFETCH(QSize, tile);
-    PatternImageProvider provider;
-    QSize size;
-    // Strong colours and strength, so a misplaced shape shows.
+    QFETCH(int, strength);
+    PatternImageProvider provider;
+    QSize size;
     const QImage piece =
-        provider.requestImage(kind + QStringLiteral("/E36F98/A98BE8/800/1x1"), &size, QSize());
+        provider.requestImage(patternId(kind, strength, QSize(1, 1)), &size, QSize());
     QCOMPARE(piece.size(), tile);
     QCOMPARE(size, tile);
     const QSize area(700, 1400);
-    const QImage whole = PatternImageProvider::paintWhole(kind, QColor(0xE3, 0x6F, 0x98),
-                                                          QColor(0xA9, 0x8B, 0xE8), 0.8, area);
+    const QImage whole = wholeOf(kind, strength, area);
+    QCOMPARE(whole.size(), area);
     // Antialiased edges may round differently where a shape crosses a seam.
-    QVERIFY2(largestDifference(tiled(piece, area), whole) <= 2, qPrintable(kind));
-}
-
-// On 100 x 50: rows 0 to 2 and columns 0 to 3, odd rows shifted right by half a step; the dots
+    const int tolerance = 2;
+    // Two blank pictures are equal as well, so the pattern has to show.
+    QVERIFY2(strongestAlpha(whole) > tolerance, qPrintable(kind));
+    QVERIFY2(largestDifference(tiled(piece, area), whole) <= tolerance, qPrintable(kind));
+}
+
+// On 100 x 80: rows 0 to 2 and columns 0 to 3, odd rows shifted right by half a step; the dots
 // of (row, col) = (0, 0), (0, 3), (1, 2) and (2, 1) take the second ink, all others the first
-// (the six whose centres lie inside are looked at).
+// (the nine whose centres lie inside are looked at).
 void TestPatternImageProvider::dotsTakeTheSecondInkEveryThird()
 {
     const QColor ink(0xE3, 0x6F, 0x98);
     const QColor ink2(0x3A, 0x8B, 0xE8);
-    const QImage whole = PatternImageProvider::paintWhole("dots", ink, ink2, 1.0, QSize(100, 50));
+    const QImage whole = PatternImageProvider::paintWhole("dots", ink, ink2, 1.0, QSize(100, 80));
     const QList<std::pair<int, int>> second{{0, 0}, {0, 3}, {1, 2}, {2, 1}};
     int seen = 0;
     for (int row = 0; row <= 2; ++row) {
@@ -97,24 +144,61 @@
             ++seen;
         }
     }
-    QCOMPARE(seen, 6);
+    QCOMPARE(seen, 9);
+}
+
+void TestPatternImageProvider::tileIgnoresTheSizeAsked_data()
+{
+    addRepeatingKinds();
+}
+
+void TestPatternImageProvider::tileIgnoresTheSizeAsked()
+{
+    QFETCH(QString, kind);
+    PatternImageProvider provider;
+    QSize size;
+    const QImage small = provider.requestImage(patternId(kind, 800, QSize(1, 1)), &size, QSize());
+    const QImage large =
+        provider.requestImage(patternId(kind, 800, QSize(640, 480)), &size, QSize());
+    QVERIFY2(strongestAlpha(small) > 0, qPrintable(kind));
+    QCOMPARE(large, small);
+}
+
+void TestPatternImageProvider::strengthDeepensThePattern_data()
+{
+    addRepeatingKinds();
+    QTest::newRow("stars") << "stars";
+}
+
+void TestPatternImageProvider::strengthDeepensThePattern()
+{
+    QFETCH(QString, kind);
+    const QSize asked(640, 480);
+    PatternImageProvider provider;
+    QSize size;
+    const QImage faint = provider.requestImage(patternId(kind, 85, asked), &size, QSize());
+    const QImage strong = provider.requestImage(patternId(kind, 800, asked), &size, QSize());
+    QCOMPARE(strong.size(), faint.size());
+    QVERIFY2(strongestAlpha(strong) > strongestAlpha(faint), qPrintable(kind));
+}
+
+void TestPatternImageProvider::starsComeAtTheSizeAsked_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("landscape") << QSize(640, 480);
+    QTest::newRow("portrait") << QSize(480, 640);
+    QTest::newRow("window") << QSize(1280, 800);
 }
 
 void TestPatternImageProvider::starsComeAtTheSizeAsked()
 {
-    PatternImageProvider provider;
-    QSize size;
-    const QImage stars =
-        provider.requestImage(QStringLiteral("stars/E36F98/A98BE8/85/640x480"), &size, QSize());
-    QCOMPARE(stars.size(), QSize(640, 480));
-    QCOMPARE(stars,
-             PatternImageProvider::paintWhole(QStringLiteral("stars"), QColor(0xE3, 0x6F, 0x98),
-                                              QColor(0xA9, 0x8B, 0xE8), 0.085, QSize(640, 480)));
-    bool drawn = false;
-    for (int y = 0; y < stars.height() && !drawn; ++y)
-        for (int x = 0; x < stars.width() && !drawn; ++x)
-            drawn = qAlpha(stars.pixel(x, y)) > 0;
-    QVERIFY(drawn);
+    QFETCH(QSize, asked);
+    PatternImageProvider provider;
+    QSize size;
+    const QImage stars = provider.requestImage(patternId("stars", 85, asked), &size, QSize());
+    QCOMPARE(stars.size(), asked);
+    QCOMPARE(stars, wholeOf("stars", 85, asked));
+    QVERIFY(strongestAlpha(stars) > 0);
 }
 
 void TestPatternImageProvider::badRequestsGiveAnEmptyPicture_data()
